corvane-monitor's `--section` can only say what to show. To hide one busy section, such as the panel values, a user has to name all the others, and `--section no-panel` is refused as an unknown word. Let `no-` before a section name leave that section out and keep the rest, repeatable and independent of order. Naming a section both ways, or leaving out everything, should be refused with a one-line reason, and an unknown name after `no-` should get a message that fits that form. Show the form in `--help`. Plain section names must behave as they do today.

`--section` only works by inclusion today. `section()` compares the given word with the names in `kSectionNames`, and a match puts that row's bits into `o.sections`. The flag `sections_given_` makes the first occurrence replace the default of everything, while later occurrences add to what is already there. Nothing in that function can take a section away.

That is awkward for the most natural wish, which is to see the usual view without one noisy part. The user has to list every other word, and has to know that list in the first place. A command line written that way also goes stale quietly: if the view ever gains a section, the script keeps hiding it, although its author only meant to hide the panel values.

I want a prefix on the existing words instead of a new option. `option_names()` feeds a package check, which probably compares the options with the shipped documents, so a new option name would reach beyond this parser. A prefix on the value keeps the option set as it is, and it also keeps the table as the single place where the words are defined.

The prefix is `no-` and not a bare minus sign. A value such as `-panel` looks like an option to a command line parser, and I do not want the meaning to depend on how CLI11 treats it. `no-panel` is an ordinary value, and today it simply falls through to the refusal at the end of `section()`, so no accepted command line changes its meaning.

The next question is how the two forms combine. I could apply each occurrence to `o.sections` in turn, adding or removing bits. Then `--section no-inputs --section inputs` and the reverse order would give different views, which is hard to explain in one line of help. I prefer two sets, `sections_kept_` and `sections_left_out_`, with the result computed from both after every occurrence.

The rule is then short. If any word is kept, the kept words are the starting point; otherwise the starting point is `kAllSections`. The left-out bits are removed from it. Testing `sections_kept_ != 0` does the job of `sections_given_`, because each row of the table carries at least one bit, so the flag can go.

Take `--section no-inputs`. Under the present lines the loop finds no row of that name, and the user is told that `--section` takes one of the listed words, not "no-inputs". Under the new lines the prefix is split off and `inputs` is found. `Section::Inputs` is the fifth enumerator, so its bit is 16, `kAllSections` is 63, and `o.sections` becomes 47, which is everything except the inputs.

Now take `--section inputs --section displays`, which already works. Today the first occurrence gives 0 | 16 = 16, and the second adds the displays bit, 1, for a total of 17. With the two sets, `sections_kept_` goes to 16 and then 17, `sections_left_out_` stays 0, and `o.sections` is 16 and then 17. Plain words therefore give the same sets at each step.

Mixing the forms on different sections is harmless: `--section inputs --section no-displays` shows the inputs, because the displays were not kept anyway. Mixing them on the same section is a contradiction, and I would rather refuse it than choose a winner. The check looks at the opposite set before the word is recorded, so it catches both orders and gives the same message: `--section inputs and --section no-inputs cannot be combined`.

The other degenerate case is leaving out everything. That would produce an empty set and a view with nothing in it, which helps nobody. Since a contradiction is already refused, an empty result can only arise when `sections_left_out_` has grown to `kAllSections`, so one comparison is enough. It can be made at once, because any later plain word would contradict a left-out one in any case.

Both refusals depend on a property of the table: the words must share out the sections, each section belonging to exactly one word. If two words overlapped, the contradiction message could name the wrong pair. If some section had no word, leaving out every word would not reach `kAllSections`. That holds today, but a future row could break it silently, so I state it as a `constexpr` check with a `static_assert`, in the way the export tables prove their own properties.

Messages need some care, because scripts may rely on them. For a word without the prefix, the text for an unknown name stays exactly as it is, and matching stays exact, case included. For a prefixed word the old text would be misleading, since it lists only the plain forms. `--section no-foo` therefore gets its own sentence, which says that `no-S` leaves out one of the listed words, and quotes `foo`, the part that was wrong. A bare `no-` falls into the same branch with an empty name.

The help has to follow. The synopsis becomes `[--section [no-]S]...`, which matches the `[+-]N` style used for steps, and the option list gains an entry for `--section no-S` under the present one. The comments on the table say that each word keeps sections, which becomes only half true, so they should say what each word stands for. The comment on the `--section` callback names `sections_given_` and has to name the two sets instead.

Tests should pin down that `no-inputs` gives `kAllSections` without the inputs bit, that two left-out words accumulate, and that `no-annunciators` removes the lamps along with the annunciators. They should also cover the contradiction in both orders, the refusal once every word is left out, and the message for `no-foo`. The existing cases for plain words, including the unknown-word message, should pass untouched, because that path computes the same sets and uses the same text.

@@ -17,14 +17,17 @@
 
 using Values = std::vector<std::string>;
 
-// The words of --section, each with the sections of the view it keeps.
+// The words of --section, each with the sections of the view it stands for.
 struct SectionName {
     const char* name;
     SectionSet sections;
 };
 
-// The words are matched exactly, case included. "annunciators" keeps two sections of the view at
-// once.
+// In front of a word of --section it leaves that word's sections out, as in "no-panel".
+const std::string kLeaveOut = "no-";
+
+// The words are matched exactly, case included. "annunciators" stands for two sections of the view
+// at once.
 constexpr SectionName kSectionNames[] = {
     {"inputs", section_bit(Section::Inputs)},
     {"displays", section_bit(Section::Displays)},
@@ -47,6 +50,32 @@
 
 std::string knob_list() { return name_list(bridge::kKnobRows, ", "); }
 std::string section_list() { return name_list(kSectionNames, " or "); }
+
+// Whether every section of the view belongs to exactly one word. section() relies on it: a section
+// kept and left out is then always the same word given both ways, and leaving out every word leaves
+// out kAllSections.
+constexpr bool words_share_out_sections() {
+    SectionSet seen = 0;
+    for (const SectionName& s : kSectionNames) {
+        if ((seen & s.sections) != 0) {
+            return false;
+        }
+        seen |= s.sections;
+    }
+    return seen == kAllSections;
+}
+
+static_assert(words_share_out_sections(), "each section belongs to exactly one word of --section");
+
+// The row of kSectionNames with this name, or nullptr.
+const SectionName* find_section(const std::string& name) {
+    for (const SectionName& s : kSectionNames) {
+        if (name == s.name) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
 
 // A whole number in min..max and nothing else: decimal, or hexadecimal
 // after 0x where hex is true.
@@ -132,7 +161,8 @@
             o.wait_seconds = static_cast<std::uint32_t>(s);
         });
         value("--labels", "a file", nullptr, [&o](const Values& v) { o.labels_file = v[0]; });
-        // This captures this because section() reads and sets sections_given_.
+        // This captures this because section() reads and sets sections_kept_ and
+        // sections_left_out_.
         value("--section", "a section", nullptr, [&o, this](const Values& v) { section(o, v[0]); });
         value("--command", "a command code", nullptr, [&o](const Values& v) {
             // A name (it starts with a letter) is looked up in the --labels file.
@@ -238,16 +268,34 @@
         add_steps("--step " + std::to_string(counter), steps, o.step_given[counter], o.step_steps[counter]);
     }
 
-    void section(Options& o, const std::string& name) {
-        for (const SectionName& s : kSectionNames) {
-            if (name == s.name) {
-                // The first --section replaces "everything"; later ones add.
-                o.sections = (sections_given_ ? o.sections : 0u) | s.sections;
-                sections_given_ = true;
-                return;
-            }
-        }
-        refuse("--section takes " + section_list() + ", not " + quote(name));
+    // One --section: a name keeps its sections, "no-" and a name leaves them out. The order of
+    // several does not matter.
+    void section(Options& o, const std::string& word) {
+        const bool leave_out = word.rfind(kLeaveOut, 0) == 0;
+        const std::string name = leave_out ? word.substr(kLeaveOut.size()) : word;
+        const SectionName* found = find_section(name);
+        if (found == nullptr) {
+            // The message quotes only the part after "no-", which is the part that is wrong.
+            if (leave_out) {
+                refuse("--section " + kLeaveOut + "S leaves out " + section_list() + ", not " + quote(name));
+            }
+            refuse("--section takes " + section_list() + ", not " + quote(name));
+        }
+        // Neither form wins over the other, so the same name given both ways is refused.
+        const SectionSet opposite = leave_out ? sections_kept_ : sections_left_out_;
+        if ((opposite & found->sections) != 0) {
+            refuse("--section " + name + " and --section " + kLeaveOut + name + " cannot be combined");
+        }
+        if (leave_out) {
+            sections_left_out_ |= found->sections;
+        } else {
+            sections_kept_ |= found->sections;
+        }
+        if (sections_left_out_ == kAllSections) {
+            refuse("--section leaves out every section, so there is nothing to show");
+        }
+        // The names kept replace "everything"; without any, everything is the start.
+        o.sections = (sections_kept_ != 0 ? sections_kept_ : kAllSections) & ~sections_left_out_;
     }
 
     // CLI11 reports a missing value as "NAME: ..."; say it in our words.
@@ -267,7 +315,10 @@
 
     CLI::App app_;
     std::vector<ValueOption> values_;
-    bool sections_given_ = false;
+    // What the --section options so far keep by name and leave out with "no-"; the two never
+    // overlap.
+    SectionSet sections_kept_ = 0;
+    SectionSet sections_left_out_ = 0;
 };
 
 }  // namespace
@@ -350,7 +401,7 @@
 
 std::string usage_text() {
     std::string text =
-        "usage: corvane-monitor [--view | --changes] [--section S]... [--interval MS] [--labels FILE]\n"
+        "usage: corvane-monitor [--view | --changes] [--section [no-]S]... [--interval MS] [--labels FILE]\n"
         "                       [--wait S] [--command N] [--value N] [--turn KNOB [+-]N] [--step C [+-]N]\n"
         "\n"
         "Shows Corvane's FSUIPC offsets 0x9400-0x94FB by name, live, and writes its inputs\n"
@@ -365,6 +416,8 @@
         section_list() +
         "\n"
         "                     in the live view and the change log; repeat it to show several\n"
+        "  --section no-S     leave out S and show the other sections, such as no-panel;\n"
+        "                     repeat it to leave out several\n"
         "  --interval MS      read the block every MS milliseconds, 10..1000 (default 100)\n"
         "  --labels FILE      your own names: a CSV of offset,label lines (or offset;label),\n"
         "                     template labels.csv; 0x9402&0x04 names a field of an annunciator byte\n"
